When sign-in or an awaited answer fails in the shopping outreach end-to-end tests, the test does not stop cleanly. It can go on with a client that was never built, read a record that is no longer listed, or have a late reply written into a local variable that is already gone. The process may then crash or corrupt memory, which hides the real cause and takes the remaining tests with it. Such a failure should end as an ordinary, readable test failure. What the tests check on a healthy engine must stay as strict as it is.

The tests in this fixture are written for the case where things go well. When something goes wrong, several of them run on into undefined behaviour instead of reporting the failure. I see three forms of this: a fatal check that stops only a helper, an optional or a list that is read without a check, and a callback that refers to a stack variable which may no longer exist. They share one symptom, a crash in place of a failure message, so I treat them as one problem.

The first form is signInAs. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. All four tests call signInAs as a plain statement and carry on whatever happened inside. Its first check is the sign-in itself, and the client is built after that check, so a failed sign-in leaves the client pointer null.

Take the search test with a sign-in that returns false. Under the present lines, the failure is recorded, signInAs returns, and the next statement is client->refreshOutreach() on a null unique_ptr. That most likely ends in a segmentation fault, and the tests after it in the same process never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the recorded sign-in failure is what the reader gets.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this. The alternative is to let signInAs return bool and assert on it in each test, but then its own assertions have to be rewritten and lose their separate locations. Checking the client for null in the tests is weaker, because a client that exists but did not connect would pass that check. I also put a comment on signInAs, since the next test somebody adds needs the same wrapper.

The second form is the callback. In start, the completion captures everything by reference and assigns to the local variable outcome. If the wait gives up, start records a non-fatal failure and returns a timeout error, and its frame is gone. The request is still pending, though, and the client promises exactly one completion for each request. When that completion arrives during a later wait, it writes a whole RequestOutcome into stack memory that by then belongs to something else.

This is worse than a crash, because the damage can surface in an unrelated check. The search test makes it plausible: it calls start for "lamp" inside an EXPECT_FALSE, so after a timeout the test keeps going and waits again. The settings test has the same shape with loaded and saved. There the ASSERT after each wait leaves the test body at once, but whether a pending completion can still be delivered after that depends on how the client is torn down, and I prefer not to rely on it.

My solution is a small fixture helper, answerOf, that keeps the answer in a shared_ptr to an optional. The completion captures that pointer by value, so it owns the slot together with the helper. If the answer comes in time, the helper returns a copy of it. If it comes late, it lands in a slot nobody reads, and the memory is freed with the completion. Cancelling the request on timeout would be the other route, but I know of no call for that, and a longer wait only makes the fault rarer.

The helper takes the answer type as an explicit template argument and a callable that receives the completion and passes it on to the client. It fills the slot with emplace rather than by assignment. The reason is the settings load, whose answer is itself an optional: the outer level has to say that the callback ran, and the inner level that it brought settings. With emplace, an empty inner value clearly still counts as an answer, which is what the comparison in that test needs.

In start I keep the non-fatal EXPECT_TRUE on the outcome, and the fallback to a timeout error stays as it is. For an answer that arrives, say the refusal of the "lamp" search, the result is the same as today: the returned outcome has no value. For an answer that does not arrive, the caller still gets the timeout error and the test still fails. The only difference is where a later reply is written.

The settings test saves two regions, so I give saving a helper of its own, saveRegion. At present both saves share the variable saved, which has to be reset between them so that the second wait does not end on the answer for "atlantis". With a slot for each call, that trap disappears: refused holds the validation error and saved holds the settings with "seattle" and "sfbay". The checks on the error kind and on both settings values stay exactly as they are.

The third form is unchecked access. The wait after stopOutreach evaluates shown(id)->watchUntilMs on every round, and shown returns nullopt when the id is not listed. Suppose a poll during that wait brings a list without the record. The present lines dereference an empty optional. The new predicate takes the record first and yields false when there is none, so the wait goes on and finally fails through its ASSERT_TRUE.

For a record that is present, the comparison does not change. An end of watch equal to the current time satisfies it, an end one minute ahead does not, and a cleared end still passes because an empty optional compares less than any value. I extend the comment there, because a missing end of watch and a missing record are now visibly different cases: the first is accepted and the second is not.

Two smaller reads belong to the same form. The dismissal dereferences shown("or-seed-bookshelf") directly, although several waits have passed since the start of the test. I take the record into a variable and assert that it is there before dismissing it. This also sharpens the test, because the check that the card is gone afterwards now starts from a card known to be listed. Likewise, first() on pendingOutreach is undefined for an empty list, so I assert that the list is not empty before comparing the first id.

I do not add a test for the late answer itself. It would have to let a full wait run out or provoke a stalled engine, and it would be testing the fixture rather than the client. What the tests have to pin down is what they pin down already, plus the new preconditions. Those hold whenever the present checks pass, so a healthy run should behave as before. To confirm the failure paths, it is enough to make the sign-in fail once by hand and see that each test reports it and the process continues.

@@ -47,6 +47,8 @@
                           "--seed", buildSourceDir() + QStringLiteral("/standins/engine/seed/demo.json")}));
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the checks below return from this function only, and
+    // after a failed one the client is null or not connected, so the test must not go on to use it.
     void signInAs(const QString& email)
     {
         ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), email));
@@ -81,13 +83,38 @@
         return r && r->status == status;
     }
 
+    // Makes one request through `ask`, which is handed the completion to pass to the client, and
+    // waits for the answer. Returns nullopt on timeout, so callers have to check the result.
+    //
+    // The completion shares ownership of the slot and refers to nothing on the stack. A request
+    // whose wait has timed out is still pending, and its answer may arrive during a later wait; it
+    // then lands in a slot that nobody reads instead of in a stack frame that is gone.
+    template <class T, class Ask>
+    static std::optional<T> answerOf(const Ask& ask)
+    {
+        const auto slot = std::make_shared<std::optional<T>>();
+        // emplace fills the outer optional even when T is itself an optional and the answer empty.
+        ask([slot](const T& answer) { slot->emplace(answer); });
+        if (!eventually([&] { return slot->has_value(); }))
+            return std::nullopt;
+        return *slot;
+    }
+
+    // Saves a region and waits for its reply. Every call has a slot of its own, so the answer to
+    // an earlier save is never taken for the answer to this one.
+    std::optional<RequestOutcome<OutreachSettings>> saveRegion(const QString& region)
+    {
+        return answerOf<RequestOutcome<OutreachSettings>>(
+            [&](auto done) { client->saveOutreachRegion(region, done); });
+    }
+
     // Starts a search and waits for its reply.
     RequestOutcome<OutreachRecord> start(const QString& query, const QString& platform)
     {
-        // Empty means no reply yet; a filled value may still hold a refusal.
-        std::optional<RequestOutcome<OutreachRecord>> outcome;
-        client->startOutreach(query, platform, 150, [&](const auto& o) { outcome = o; });
-        EXPECT_TRUE(eventually([&] { return outcome.has_value(); }));
+        // Empty means that no reply came; a filled value may still hold a refusal.
+        const auto outcome = answerOf<RequestOutcome<OutreachRecord>>(
+            [&](auto done) { client->startOutreach(query, platform, 150, done); });
+        EXPECT_TRUE(outcome.has_value()) << "the search request was not answered";
         // EXPECT is used above because ASSERT cannot return from a non-void function. After a
         // timeout the caller therefore gets a timeout error in place of a reply.
         return outcome.value_or(std::unexpected(RequestError(EngineAPIError::timeout())));
@@ -104,7 +131,7 @@
 // in the first and third of these states and rest in the other two.
 TEST_F(OutreachEndToEnd, SearchIsPolledUntilRankedThenContactedWatchedStoppedAndDismissed)
 {
-    signInAs("demo@nembry.test");
+    ASSERT_NO_FATAL_FAILURE(signInAs("demo@nembry.test"));
     client->refreshOutreach();
     ASSERT_TRUE(eventually([&] { return client->contactSellerAvailable() && client->marketplaceAvailable(); }));
     ASSERT_TRUE(eventually([&] { return client->pendingOutreach().size() == 3; }));
@@ -116,6 +143,7 @@
     ASSERT_TRUE(started.has_value());
     const QString id = started->outreachId;
     // The new record goes ahead of the three seeded ones.
+    ASSERT_FALSE(client->pendingOutreach().isEmpty());
     EXPECT_EQ(client->pendingOutreach().first().outreachId, id);
     EXPECT_TRUE(statusIs(id, OutreachRecord::kStatusSearching));
     EXPECT_TRUE(client->outreachTimer.isActive());
@@ -151,11 +179,18 @@
 
     client->stopOutreach(drafted);
     // Stopping brings the end of the watch to now or earlier. An empty optional compares less than
-    // any value, so a cleared end passes as well.
-    ASSERT_TRUE(eventually([&] { return shown(id)->watchUntilMs <= QDateTime::currentMSecsSinceEpoch(); }));
-
+    // any value, so a cleared end passes as well. A record missing from the list does not pass: the
+    // polls replace the list during this wait, so each round has to look whether it is still there.
+    ASSERT_TRUE(eventually([&] {
+        const auto stopped = shown(id);
+        return stopped && stopped->watchUntilMs <= QDateTime::currentMSecsSinceEpoch();
+    }));
+
+    // The card has to be listed still, or its absence after the dismissal would prove nothing.
+    const auto bookshelf = shown("or-seed-bookshelf");
+    ASSERT_TRUE(bookshelf.has_value());
     // A dismissal holds across the polls that follow.
-    client->dismissOutreach(*shown("or-seed-bookshelf"));
+    client->dismissOutreach(*bookshelf);
     // No wait here: the card has to be gone by the time the call returns.
     EXPECT_FALSE(shown("or-seed-bookshelf").has_value());
     for (int poll = 0; poll < 2; ++poll) {
@@ -178,7 +213,7 @@
 // in a record of its own, while the pressed record moves on to the new seller.
 TEST_F(OutreachEndToEnd, ContactingAnotherSellerKeepsTheFirstSellersReply)
 {
-    signInAs("demo@nembry.test");
+    ASSERT_NO_FATAL_FAILURE(signInAs("demo@nembry.test"));
     client->refreshOutreach();
     ASSERT_TRUE(eventually([&] { return shown("or-seed-stroller").has_value() && client->contactSellerAvailable(); }));
     // Copied before the contact, which overwrites the seller in this record.
@@ -220,34 +255,32 @@
 // "sfbay"} into {"seattle", "sfbay"}, leaving the second alone.
 TEST_F(OutreachEndToEnd, SettingsLoadTheInferredAreaAndAnUnknownAreaReachesTheCaller)
 {
-    signInAs("demo@nembry.test");
+    ASSERT_NO_FATAL_FAILURE(signInAs("demo@nembry.test"));
     // The outer optional tells that the callback ran; the inner one is empty if it brought no
     // settings, which fails the comparison below.
-    std::optional<std::optional<OutreachSettings>> loaded;
-    client->loadOutreachSettings([&](std::optional<OutreachSettings> s) { loaded = s; });
-    ASSERT_TRUE(eventually([&] { return loaded.has_value(); }));
+    const std::optional<std::optional<OutreachSettings>> loaded =
+        answerOf<std::optional<OutreachSettings>>([&](auto done) { client->loadOutreachSettings(done); });
+    ASSERT_TRUE(loaded.has_value()) << "the settings request was not answered";
     EXPECT_EQ(*loaded, (OutreachSettings{"", "sfbay"}));
 
-    std::optional<RequestOutcome<OutreachSettings>> saved;
-    client->saveOutreachRegion("atlantis", [&](RequestOutcome<OutreachSettings> o) { saved = o; });
-    ASSERT_TRUE(eventually([&] { return saved.has_value(); }));
-    ASSERT_FALSE(saved->has_value());
+    // Here too the outer optional tells that a reply came, and the outcome inside it what it said.
+    const auto refused = saveRegion("atlantis");
+    ASSERT_TRUE(refused.has_value()) << "saving the unknown area was not answered";
+    ASSERT_FALSE(refused->has_value());
     // The error is a variant, so get_if gives null when the failure is of another type than an
     // engine error.
-    const auto* error = std::get_if<EngineAPIError>(&saved->error());
+    const auto* error = std::get_if<EngineAPIError>(&refused->error());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, EngineAPIError::Kind::validationError);
 
-    // Without the reset the next wait would end at once on the answer for "atlantis".
-    saved.reset();
-    client->saveOutreachRegion("seattle", [&](RequestOutcome<OutreachSettings> o) { saved = o; });
-    ASSERT_TRUE(eventually([&] { return saved.has_value(); }));
+    const auto saved = saveRegion("seattle");
+    ASSERT_TRUE(saved.has_value()) << "saving the known area was not answered";
     EXPECT_EQ(*saved, (OutreachSettings{"seattle", "sfbay"}));
 }
 
 TEST_F(OutreachEndToEnd, AnAccountWithoutTheShoppingAgentIsToldItIsOff)
 {
-    signInAs("new@nembry.test");
+    ASSERT_NO_FATAL_FAILURE(signInAs("new@nembry.test"));
     client->refreshOutreach();
     // Waits for the first poll to be applied, because an unavailable agent means nothing before
     // the engine has answered.
